The host test for mixed sessions opens VST3 and LV2 instances together and checks that each sounds bit for bit as it does alone, but all of them stay open until the last block has played. A real session also closes instances while others keep playing, and that is when data shared between instances could be freed or reset under the ones that remain. The test should also cover one instance closing midway, for each setup in turn, and all instances of one format closing midway. The remaining instances must still match their solo output, and a closed one must match it up to the point of closing.

The present test renders each setup alone, keeps its output in `alone`, then opens all setups in `together` and gives them their blocks in turn. In that joint run every instance receives `numBlocks` blocks, which is 60, and the comparison follows. The instances go away only when `together` is destroyed at the end of the test, after the last comparison. So no instance plays a single block after another one has been closed.

That gap matters for what this test is about. The rule is that nothing of one instance may reach another, and closing is a moment when it easily could. If two instances of one copy of the code share a table, a pool or a reference count, the first to close may free or reset something the second still reads. While every instance stays open, such a fault has no occasion to show itself.

Closing the last instance of a format is a separate case. At that point the host probably releases the loaded library for that format, and static data in that copy is torn down. If the two copies were somehow entangled, the instances of the other format would then be at risk. Closing one VST3 instance while a second VST3 instance remains does not reach that situation, so I want both cases: one setup at a time, and a whole format at once.

The oracle I need already exists. The solo rendering of a setup is the correct answer for that setup however many others are open, and closing a neighbour does not change it. I therefore expect no new sound from the plug-in and need no tolerance. The same seeds, `i + 1` for setup `i`, give each joint instance the same noise as its solo run, so the comparison can stay bit for bit.

The setup and comparison code sits inside one test body today, and two more tests need it. A gtest fixture would work, but the loops would then have to move into a class for little gain. I prefer free functions in the same anonymous namespace: `renderAlone` fills the solo outputs and `openTogether` opens the joint session. Both use fatal assertions, so they have to return void and fill a vector passed by reference. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a plug-in that fails to load still stops the test before anything dereferences it.

`Rendering` needs a way to close its plug-in while the object itself lives on, because the output is still to be compared afterwards. The destructor already calls `releaseResources` on a plug-in that loaded. I move that into `close`, which then also resets the pointer, and the destructor calls `close`. Calling it twice is harmless: after the first call the pointer is null, so the destructor releases nothing a second time. The `output` vector belongs to `Rendering` and not to the plug-in, so it survives the closing.

Destroying the `Rendering` object midway would be the alternative, by resetting its entry in `together`. That would throw away the output of the closed instance, and I would have to copy it out first to check it. Keeping the object and closing only the plug-in also keeps the index in `together` equal to the index in `setups` and `alone`, which the comparison relies on.

The playing loop has to skip closed instances, because `processBlock` uses the plug-in pointer without a check. A small `isOpen` answers that, and `play` asks it before each block. `play` also takes the number of blocks, so a run can be split into a part before the closing and a part after it. For the existing test it is called once with `numBlocks`, where every instance is open, and the order of blocks is the same as today.

I place the closing after 20 of the 60 blocks. At 512 samples a block that is 10240 samples per channel before it and 20480 after it. Both parts are needed: the first puts signal into the effects, so that their buffers hold something worth corrupting, and the second gives a disturbed instance time to show the damage. The figure gets its own constant, `blocksBeforeClosing`, because the playing and the comparison both depend on it.

A closed instance has played less than its solo run, so comparing it with the whole solo output could not succeed. `expectAsAlone` takes the number of blocks the instance should have played and shortens the solo output to that many before comparing. The solo output holds `numBlocks` equal portions, one per block, so dividing its length by `numBlocks` and multiplying by the blocks played gives the right length for any channel count. An instance that played too few or too many blocks would then differ in length, and that is a failure as well.

Take "VST3 Reverb 1.5 s" as the instance that closes, and suppose the plug-in has two output channels. Its solo output is 60 × 512 × 2 = 61440 samples. In the joint run it stops after 20 blocks with 20480 samples, which must equal the first 20480 of the solo output. The other three play on to 61440 samples and must equal their solo outputs completely.

Now suppose closing that reverb freed a buffer that "VST3 Echo 3.0 s and Space" also reads. Under the present lines the echo finishes its 60 blocks before the reverb closes, so `firstDifference` gives -1 and the test passes. Under the new lines the echo plays 40 blocks after the closing. Unless the process crashes outright, `firstDifference` would return an index of 20480 or later, again assuming two channels, and the expectation would fail with the name of the echo setup.

The failure text names the instance that sounds wrong, but in the new tests that is only half of what a reader needs. I add a `SCOPED_TRACE` in each loop that says which setup, or which format, was closed in that round. Each round also opens a fresh session through `openTogether`, so damage from one round is not carried into the next by a playing instance. All existing checks stay: the `fault` assertions, the assertion that the solo outputs differ from one another, and the joint comparison with everything open.

I leave out instances that are opened while others are already playing. Preparing a VST3 instance can run the message loop, and that could deliver pending messages to instances that are in the middle of their run. Whether that may legitimately affect them is a different question from this one, and it would blur the cause of a failure. Closing raises no such question here: it is done between two blocks and on the test's own thread. The closing tests should pass if the plug-in keeps its instances apart as the comment at the top demands, and I extend that comment to say that this holds after others are closed too.

@@ -1,6 +1,7 @@
 // A session can hold Velmora.vst3 and Velmora.lv2 at once, several instances of each. Two copies
 // of the plug-in's code then live in one process, and nothing of one may reach the other, nor one
-// instance's state another's: every instance must sound exactly as it does alone.
+// instance's state another's: every instance must sound exactly as it does alone, and go on doing
+// so when others are closed while it plays.
 
 #include "HostedPlugin.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 60;
+// Where some instances are closed midway: late enough that all hold sound, with most still to play.
+constexpr int blocksBeforeClosing = 20;
 
 class Formats
 {
@@ -81,11 +85,17 @@
         hosttest::prepare (*plugin, sampleRate, blockSize);
     }
 
-    ~Rendering()
+    ~Rendering() { close(); }
+
+    // Closes the plug-in, as a session does when it is taken off a track; the output is kept.
+    void close()
     {
         if (plugin != nullptr)
             plugin->releaseResources();
-    }
+        plugin.reset();
+    }
+
+    bool isOpen() const { return plugin != nullptr; }
 
     // Why the instance is not as its setup says, or nothing.
     std::string fault() const
@@ -141,10 +151,9 @@
     return at == a.end() ? -1 : static_cast<long> (at - a.begin());
 }
 
-TEST (TwoFormats, EveryInstanceAmongOthersSoundsBitForBitAsItDoesAlone)
-{
-    Formats formats;
-    std::vector<std::vector<float>> alone;
+// Fills in what each setup gives when no other is open, and checks that no two give the same.
+void renderAlone (Formats& formats, std::vector<std::vector<float>>& alone)
+{
     for (size_t i = 0; i < setups.size(); ++i)
     {
         Rendering run (formats, setups[i], static_cast<unsigned> (i + 1));
@@ -156,18 +165,86 @@
     for (size_t i = 0; i < setups.size(); ++i)
         for (size_t j = i + 1; j < setups.size(); ++j)
             ASSERT_NE (alone[i], alone[j]) << setups[i].name << " and " << setups[j].name << " sound alike: the settings did not reach the plug-in";
-
-    std::vector<std::unique_ptr<Rendering>> together;
+}
+
+// Opens every setup in one session, each to be fed the same noise as alone.
+void openTogether (Formats& formats, std::vector<std::unique_ptr<Rendering>>& together)
+{
     for (size_t i = 0; i < setups.size(); ++i)
     {
         together.push_back (std::make_unique<Rendering> (formats, setups[i], static_cast<unsigned> (i + 1)));
         ASSERT_EQ (together.back()->fault(), "");
     }
-    for (int block = 0; block < numBlocks; ++block)
+}
+
+// Gives the instances still open that many more blocks, one block each in turn.
+void play (std::vector<std::unique_ptr<Rendering>>& together, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
         for (auto& run : together)
-            run->processBlock();
-
-    for (size_t i = 0; i < setups.size(); ++i)
-        EXPECT_EQ (firstDifference (together[i]->output, alone[i]), -1) << setups[i].name << " sounds otherwise among the others";
+            if (run->isOpen())
+                run->processBlock();
+}
+
+// The instance must have played that many blocks, and they must be the first of what it gives alone.
+void expectAsAlone (const Rendering& run, std::vector<float> alone, int blocks)
+{
+    alone.resize (alone.size() / static_cast<size_t> (numBlocks) * static_cast<size_t> (blocks));
+    EXPECT_EQ (firstDifference (run.output, alone), -1) << run.setup.name << " sounds otherwise among the others";
+}
+
+// Plays every setup together and closes midway those whose index is chosen.
+void expectAsAloneWhenSomeClose (Formats& formats, const std::vector<std::vector<float>>& alone, const std::function<bool (size_t)>& closes)
+{
+    std::vector<std::unique_ptr<Rendering>> together;
+    ASSERT_NO_FATAL_FAILURE (openTogether (formats, together));
+
+    play (together, blocksBeforeClosing);
+    for (size_t i = 0; i < setups.size(); ++i)
+        if (closes (i))
+            together[i]->close();
+    play (together, numBlocks - blocksBeforeClosing);
+
+    for (size_t i = 0; i < setups.size(); ++i)
+        expectAsAlone (*together[i], alone[i], closes (i) ? blocksBeforeClosing : numBlocks);
+}
+
+TEST (TwoFormats, EveryInstanceAmongOthersSoundsBitForBitAsItDoesAlone)
+{
+    Formats formats;
+    std::vector<std::vector<float>> alone;
+    ASSERT_NO_FATAL_FAILURE (renderAlone (formats, alone));
+
+    std::vector<std::unique_ptr<Rendering>> together;
+    ASSERT_NO_FATAL_FAILURE (openTogether (formats, together));
+    play (together, numBlocks);
+    for (size_t i = 0; i < setups.size(); ++i)
+        expectAsAlone (*together[i], alone[i], numBlocks);
+}
+
+TEST (TwoFormats, ClosingOneInstanceDoesNotDisturbTheOthers)
+{
+    Formats formats;
+    std::vector<std::vector<float>> alone;
+    ASSERT_NO_FATAL_FAILURE (renderAlone (formats, alone));
+
+    for (size_t closed = 0; closed < setups.size(); ++closed)
+    {
+        SCOPED_TRACE (std::string ("closed midway: ") + setups[closed].name);
+        ASSERT_NO_FATAL_FAILURE (expectAsAloneWhenSomeClose (formats, alone, [closed] (size_t i) { return i == closed; }));
+    }
+}
+
+TEST (TwoFormats, ClosingAllInstancesOfOneFormatDoesNotDisturbTheOther)
+{
+    Formats formats;
+    std::vector<std::vector<float>> alone;
+    ASSERT_NO_FATAL_FAILURE (renderAlone (formats, alone));
+
+    for (const auto closed : { Format::vst3, Format::lv2 })
+    {
+        SCOPED_TRACE (closed == Format::vst3 ? "closed midway: all VST3" : "closed midway: all LV2");
+        ASSERT_NO_FATAL_FAILURE (expectAsAloneWhenSomeClose (formats, alone, [closed] (size_t i) { return setups[i].format == closed; }));
+    }
 }
 } // namespace
